The filter window treats its conditions as an ordered list that is read from top to bottom, but the only editing buttons are add, delete, replace and clear. A user who notices that a condition belongs higher up has to rebuild the list to get it there. Let the user insert the condition from the boxes before the selected line, and move the selected line up or down, by button and also by Ctrl+Up and Ctrl+Down in the list. The and/or word between the first two lines must stay sensible, because the first line shows none.

The window offers four ways to change the list: addButton, deleteButton, replaceButton and clearButton, all added to the layout in one loop in the constructor. None of them changes where an existing condition stands. That matters here because conditions are evaluated strictly from left to right without precedence, so "A or B and C" means ((A or B) and C). The position of a line is therefore part of what the filter says, and today it is the one part that the user cannot adjust directly.

As far as I know the program, addCondition puts the new condition at the end: after three additions the selected condition is index 2. To turn A, or B, and C into A, and C, or B, the user would have to delete a line and add it again, or overwrite two lines with replaceCondition. Both ways mean setting the boxes up again for conditions that are already correct. Inserting before the selected line and moving a line by one position cover this need with little new surface.

The comment at the top of the file sets the rule I have to follow: m_conditions is the authoritative list, each edit changes it first, and refreshList then rebuilds the widget. That rules out the tempting shortcut of switching on internal drag and drop in the QListWidget. Drag and drop would reorder the widget's items first, and I would then have to work back from the widget to m_conditions. Two small functions that work on the QVector keep the direction of data flow as it is.

The delicate part is the link. The link of the first condition is ignored when rows are judged, and the user does not see it on the first line. Suppose the list holds 单价 大于 100 with the link And, followed by 数量 小于 5 with the link Or. It reads "单价 大于 100 ;" and then "或者 数量 小于 5 ;". A plain swap would give "数量 小于 5 ;" and then "并且 单价 大于 100 ;", so an "or" would silently become an "and".

For that reason moveCondition also exchanges the two links when the pair includes index 0. With the same two conditions, moving the second one up gives "数量 小于 5 ;" and then "或者 单价 大于 100 ;". Today no button gives a result for this input, because no move exists. Moving the line back down swaps the links again, so both conditions return to exactly the values they had before, including the hidden And.

Further down the list the link should travel with its condition. The user sees "并且 C" as one line, and moving that line should move all of it. With A, or B, and C, moving index 2 up gives A, and C, or B, which is ((A and C) or B). Keeping links fixed to positions everywhere would give A, or C, and B instead, which changes the text of two lines although the user moved one. So only the pair at the top gets special treatment.

Inserting before the first line raises the same question. If the list holds only 单价 大于 100 with the hidden link And, and the boxes say Or with 数量 小于 5, the user expects the two to be joined by "or". insertConditionBefore therefore gives the former first condition the link of the new one, and the list reads "数量 小于 5 ;" and "或者 单价 大于 100 ;". Before any later line, the new condition simply keeps its own link.

When no line is selected there is nothing to insert before, so the insert button calls addCondition. I prefer that to a button that does nothing, since the user's intent is still clear. It also covers a window without any offered field: the handler goes to addCondition in that case too, and that function probably has its own check for it, because replaceCondition and the others are safe to press at any time. I should confirm this check before relying on it.

The bounds belong in moveCondition itself, because the shortcuts can fire at either end of the list. It computes the target as row plus step and refuses when either index lies outside the vector. Row 0 with step -1 gives target -1 and is refused. In a list of three, row 2 with step 1 gives target 3 and is refused as well. With no selection the row is -1, which the first comparison catches even though -1 plus 1 would be a valid target.

I also want the two move buttons to show whether they can act. The up button is enabled for a row above 0, and the down button for a selected row before the last. Listening to currentRowChanged covers selection by mouse and keyboard, and it covers the other operations as long as they set the current row while rebuilding. An empty restored list has no current row that could change, so the constructor sets the state once itself, directly after refreshList.

This brings a focus problem. refreshList rebuilds the whole widget, so the current row probably passes through -1 before the new row is set. If the buttons followed that signal during a move, the pressed button would be disabled briefly and lose the keyboard focus, and a user pressing Space repeatedly would end up on another widget. I block the list's signals during that one rebuild with a QSignalBlocker and update the buttons afterwards. At the end of the list the button is still disabled, which is correct.

The shortcuts need a narrow scope. The window has several combo boxes that use the arrow keys themselves, so Ctrl+Up and Ctrl+Down get Qt::WidgetShortcut on m_list and act only while the list has the focus. The buttons show the key combination as a tooltip, otherwise nobody would find it. The new buttons go through the same loop as the existing ones and so get setAutoDefault(false), which means that Enter in the value box does not press them either.

I keep the handlers as lambdas in the constructor, as the double-click handler already is, and put the list logic in an unnamed namespace. The window's public functions stay as they are, so code that calls addCondition, replaceCondition or lineTexts is unaffected. The stored form of a condition does not change either, because a move only changes the order and the links of ordinary FilterCondition values.

A test can find the buttons by their text and click them. It should pin the swap of the top pair with different links, the round trip back to the original conditions, and a move lower down where each link stays with its condition. It should also check an insertion before the first line with Or chosen, an insertion without a selection, and the enabled state at both ends and for an empty list. After every move, selectedCondition should name the moved line, so that repeated presses carry the same condition along.

@@ -5,7 +5,8 @@
  * shows the window through the context's window runner. m_conditions is the authoritative list:
  * each edit changes it first, and refreshList then rebuilds the list widget from it. Choosing a
  * field clears the dataset's filter to read suggestions, and it stays cleared unless confirm sets
- * a new one.
+ * a new one. The conditions are read from top to bottom, so besides adding at the end the user can
+ * insert before the selected line and move that line up or down.
  */
 #include "client/framework/king_filter.h"
 
@@ -21,7 +22,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zq::client {
 
@@ -85,6 +89,35 @@
     }
     return texts;
 }
+
+namespace {
+
+// Puts the condition before the one at `row`, which must exist.
+void insertConditionBefore(QVector<FilterCondition> &conditions, int row, const FilterCondition &condition)
+{
+    conditions.insert(row, condition);
+    // The former first condition now follows another one. Its own link was never shown, so it takes
+    // the link the user chose for the new condition.
+    if (row == 0)
+        conditions[1].link = conditions[0].link;
+}
+
+// Exchanges the condition at `row` with its neighbour above (step -1) or below (step 1). False,
+// with nothing changed, when there is no such condition or no such neighbour.
+bool moveCondition(QVector<FilterCondition> &conditions, int row, int step)
+{
+    const int target = row + step;
+    if (row < 0 || row >= conditions.size() || target < 0 || target >= conditions.size())
+        return false;
+    conditions.swapItemsAt(row, target);
+    // A link moves with its condition, except between the first two lines: the first line's link is
+    // not shown, so the one the user sees between them stays there. "A, or B" becomes "B, or A".
+    if (qMin(row, target) == 0)
+        std::swap(conditions[row].link, conditions[target].link);
+    return true;
+}
+
+}  // namespace
 
 TKingFilter::TKingFilter(const UiContext &ui, ClientDataSet &dataSet, const QVector<FilterField> &fields,
                          FilterMemory &memory, const QString &memoryKey, const QString &title, QWidget *parent)
@@ -130,10 +163,14 @@
     middle->addLayout(listColumn, 1);
     auto *editButtons = new QVBoxLayout;
     auto *addButton = new QPushButton(QStringLiteral("添加条件"), this);
+    auto *insertButton = new QPushButton(QStringLiteral("插入条件"), this);
     auto *deleteButton = new QPushButton(QStringLiteral("删除条件"), this);
     auto *replaceButton = new QPushButton(QStringLiteral("替换条件"), this);
     auto *clearButton = new QPushButton(QStringLiteral("清除条件"), this);
-    for (QPushButton *button : {addButton, deleteButton, replaceButton, clearButton}) {
+    auto *upButton = new QPushButton(QStringLiteral("上移条件"), this);
+    auto *downButton = new QPushButton(QStringLiteral("下移条件"), this);
+    for (QPushButton *button :
+         {addButton, insertButton, deleteButton, replaceButton, clearButton, upButton, downButton}) {
         button->setAutoDefault(false);
         editButtons->addWidget(button);
     }
@@ -159,6 +196,48 @@
     connect(clearButton, &QPushButton::clicked, this, &TKingFilter::clearConditions);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { loadCondition(m_list->row(item)); });
+    // Without a selected line there is nothing to insert before, and the condition is added at the
+    // end instead.
+    connect(insertButton, &QPushButton::clicked, this, [this] {
+        const int row = selectedCondition();
+        if (row < 0 || m_fields.isEmpty()) {
+            addCondition();
+            return;
+        }
+        insertConditionBefore(m_conditions, row, editedCondition());
+        refreshList(row);
+    });
+
+    // The move buttons are enabled only where the selected line has a neighbour on that side.
+    const auto showMovable = [this, upButton, downButton] {
+        const int row = selectedCondition();
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row < m_list->count() - 1);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, showMovable);
+    const auto moveSelected = [this, showMovable](int step) {
+        const int row = selectedCondition();
+        if (!moveCondition(m_conditions, row, step))
+            return;
+        {
+            // While the list is rebuilt no line is current; following that would disable the
+            // pressed button for a moment and take the keyboard focus from it.
+            const QSignalBlocker blocker(m_list);
+            refreshList(row + step);
+        }
+        showMovable();
+    };
+    // The keys work only while the list has the focus, as the boxes use the arrow keys themselves.
+    const auto offerMove = [this, moveSelected](QPushButton *button, Qt::Key key, int step) {
+        const QKeySequence keys(Qt::CTRL | key);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [moveSelected, step] { moveSelected(step); });
+        auto *shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, step] { moveSelected(step); });
+    };
+    offerMove(upButton, Qt::Key_Up, -1);
+    offerMove(downButton, Qt::Key_Down, 1);
     connect(m_ok, &QPushButton::clicked, this, &TKingFilter::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -172,6 +251,8 @@
     // one.
     m_conditions = m_memory.conditions(m_memoryKey);
     refreshList(m_conditions.isEmpty() ? -1 : 0);
+    // An empty list has no current line to report, so the move buttons get their first state here.
+    showMovable();
     if (!m_fields.isEmpty())
         chooseField(0);
     resize(560, 380);
